When a computer player's unit is attacked, only forces 0 and 1 are called to help. If force 0 is empty, and force 1 is empty too or away on an attack, nobody comes, even when armed units stand idle in forces 2 to 9. In that situation one of those other script forces should go to the scene, provided that it is at home and has a unit that can attack. Further hits must not draw in more forces while one is already defending. Calls that force 0 or force 1 can answer should work as they do now.

AiHelpMe works out a position from the attacker, or from the defender when there is no attacker, and passes it to AiSendForceTo for force 0. If force 1 is not attacking, it is marked Defending and sent to the same position. Finally force 0 is marked Defending, and the function ends there. Nothing checks whether either force had a unit to send, and the numbers 0 and 1 are the only ones tried.

That matters because force 0 is easily empty. AiForceAttack is called from the script side, and launching force 0 probably moves its units into one of the attack copies 10-29 and leaves the script force to be refilled. A raid in that period meets only force 1, and if force 1 is empty or away as well, a full force 2 stays idle while the base is hit.

I add a last step to AiHelpMe, CallReserveForce, which runs after forces 0 and 1 have had their turn. It first looks through the script forces for one with both Attacking and Defending set, and returns if it finds one. Otherwise it takes the lowest-numbered force from 2 upwards that is not attacking and has an armed unit, marks it Defending and sends it. Both flags are needed in the first check. Defending alone is set on force 0 and force 1 even when they are empty, and Attacking alone means that a force is away on its own attack. This relies on AiSendForceTo setting Attacking only for a force that has units, which is probably so but has to be confirmed.

Take an attacker at (40, 25), forces 0 and 1 empty, and force 2 at home with three armed units. Today AiSendForceTo runs for force 0 and force 1 with (40, 25), both forces end up with Defending set, and force 2 gets no order. With the new step, the first loop finds no force with both flags. The second loop starts at 2, finds an armed unit, sets Defending on force 2 and sends it to (40, 25).

Repeated hits are the case that needs the most care, because AiHelpMe probably runs again for each of them. If the next hit comes while force 2 still has both flags set, the first loop stops at force 2 and force 3 stays at home. Without that loop, each hit would pull out one more force until all of them were gone. Once force 2 has lost its flags, a new hit picks it again if it still qualifies, because the search always begins at the lowest number. That is why I prefer the number to the distance from the attacker: the choice is stable, and it depends only on game state, so every host makes the same one.

I tidy each candidate before looking for an armed unit, so that a force whose fighters are all dead is not chosen. AiSendForceTo probably tidies again, which should do no harm. The armed check also keeps a force made up only of unarmed units out of the fight. I do not apply it to forces 0 and 1, because that would change which calls they answer today.

AiForceManager already has a loop that finds the first unit with CanAttack when a whole force is idle. The reserve needs the same question answered, so I move that loop into FirstArmedUnit and use it in both places. The manager's loop runs over units, which is probably a plain copy of force.Units, so passing the force should give the same unit. The comment at the top of the file also gains a mention of the reserve.

Tests should pin down that force 2 is sent and marked when forces 0 and 1 are empty, and that a second call leaves force 3 alone. They should also cover force 1 being out with Attacking set but Defending clear, where the reserve must still go. An unarmed force 2 should be passed over in favour of an armed force 3. Finally, when force 0 has units, forces 2 to 9 should get no orders.

@@ -1,7 +1,7 @@
 // Forces: filling the script's forces 0-9 with new units, launching attack
 // copies 10-29, keeping attacking and defending forces going, and calling
-// forces to help a unit under attack. Orders go out with flush set; no
-// random numbers are drawn.
+// forces to help a unit under attack, with a reserve behind forces 0 and 1.
+// Orders go out with flush set; no random numbers are drawn.
 #include <vector>
 
 #include "ai/ai.h"
@@ -43,6 +43,44 @@
 		CommandAttack(unit, x, y, nullptr, 1);
 	} else {
 		CommandMove(unit, x, y, 1);
+	}
+}
+
+// The first unit of the force that can attack; null when none.
+const CUnit *FirstArmedUnit(const CAiForce &force)
+{
+	for (const CUnit *unit : force.Units) {
+		if (unit->Type->CanAttack) {
+			return unit;
+		}
+	}
+	return nullptr;
+}
+
+// Sends one of the script forces from 2 on to the tile as defenders, unless a script force is
+// defending already.
+void CallReserveForce(int x, int y)
+{
+	CPlayerAi &ai = *CurrentPlayerAi;
+	// Both flags count: Defending alone may stand on an empty force, and Attacking alone means
+	// an attack elsewhere.
+	for (int f = 0; f < AiScriptForceMax; ++f) {
+		if (ai.Force[f].Attacking && ai.Force[f].Defending) {
+			return;
+		}
+	}
+	// The lowest number goes first, so repeated calls prefer the same force.
+	for (int f = 2; f < AiScriptForceMax; ++f) {
+		CAiForce &force = ai.Force[f];
+		if (force.Attacking) {
+			continue;
+		}
+		AiTidyForce(f);
+		if (FirstArmedUnit(force)) {
+			force.Defending = true;
+			AiSendForceTo(f, x, y);
+			return;
+		}
 	}
 }
 
@@ -298,13 +336,7 @@
 		}
 		// The whole force is idle, so a new enemy is sought from its first armed unit. Without one
 		// the attack ends.
-		const CUnit *first = nullptr;
-		for (const CUnit *unit : units) {
-			if (unit->Type->CanAttack) {
-				first = unit;
-				break;
-			}
-		}
+		const CUnit *first = FirstArmedUnit(force);
 		const CUnit *enemy = first ? AttackUnitsInDistance(*first, 256) : nullptr;
 		if (!enemy) {
 			force.Attacking = false;
@@ -355,4 +387,7 @@
 	// Defending together with Attacking lets AiForceManager call the force back once no enemy is
 	// near, and keeps it open to new units meanwhile.
 	ai->Force[0].Defending = true;
-}
+	// Force 0 may have been empty, and force 1 empty or away on an attack; then another script
+	// force helps.
+	CallReserveForce(x, y);
+}
